The tests for adding zones from the group editor's menu (Ins) start from a device with no zones and a single group. An insertion that ignored the zones of other groups, or that simply counted upwards, would still pass them.

Please cover Ins on both panel families when a second group already holds some of the inputs: the new zones must go to the lowest free inputs, and the second group must keep its zones. Also cover, on the Kavora panel, that removing a group from a full device makes its inputs available to the remaining group.

The table in InsAddsZonesOnTheFreeInputs has two cases, and both begin with `Open(*C.Cls, C.Mask)`, which makes one group and no zones. The expected connections are therefore an unbroken climb from 0x0000 to the last input of the device. Nothing in the table describes an input that is in use before the first insertion.

That leaves the interesting half of the behaviour unchecked. The model promises the lowest free zone input of the whole device, and two parts of that promise matter here: "free" and "whole device". From an empty device with a single group, a search that looks only at its own group gives the same answers as a search that looks at every group. So does a search that never looks for gaps and only continues from the number of zones made so far.

The TKVRDevice case with mask 0x00 shows this. Today it expects 0x0000, 0x0100 and so on up to 0x0700, then 0x8000, which is nine insertions. An implementation that computed the connection from the group's own zone count would satisfy the first eight of them. If a second group already holds 0x0000, 0x0200 and 0x8000, the right sequence is 0x0100, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700. The counting implementation would answer 0x0000 at the first step and fail at once.

For TLorin612Device I keep the unit on Z1 and let the second group hold 0x0000, 0x0002 and 0x0600. The expected insertions are then 0x0001, 0x0003, 0x0100 to 0x0500, and 0x0700. This puts gaps between the sub-inputs of one unit and also takes the first of the two extra inputs, so the search has to go on to the second. The zone at 0x0001 keeps type 1, because the type belongs to the second sub-input and not to the second zone made. In the present case both readings coincide, and here they separate: 0x0001 is the first insertion.

The totals work out for both new cases. Three taken inputs and eight insertions give 11 on TLorin612Device, and three taken inputs and six insertions give 9 on TKVRDevice. These are the totals that the empty-device cases reach with the same masks. The existing checks at the end of the loop, that TotalZoneCount equals MaxZoneCount and that insertion is turned off, hold for the new cases without any special treatment.

I extend the table instead of writing a separate test, because the checks inside the loop are exactly the ones I want for the new cases too. The taken connections become one more field, and the two present cases leave it empty, so they still open a single group. I put all the taken zones into the second group and none into the edited one. The loop requires the zone count of the edited group to match the number of insertions, and this arrangement keeps that true. It is also the arrangement that tests the search across groups.

With two cases for each family, the class name alone no longer tells which case failed. The trace therefore also gives the number of inputs taken, which is 0 for the present cases and 3 for the new ones. After the insertions I also check that each taken connection is still found in the second group and is not found in the edited one. A duplicate or a stolen zone is then reported under its own connection, and not only as a wrong total.

Preparing taken inputs has three steps: add the zones, clear the modified flag, and show the first group again. The last step matters because the enabled state of the insert item has to reflect the zones just added. InsertingWhenNoInputIsFreeMakesNothing already does the same three steps by hand, with a loop over even and odd inputs. I move them into a fixture helper and use it there as well. Group 0 still gets 0x0000, 0x0200, 0x0400 and 0x0600, and group 1 gets the other four inputs and 0x8000, so that test starts from the same nine zones as before.

The other way an input becomes free is that a group goes away. On a full TKVRDevice the first group holds 0x0000, 0x0200 and 0x0400, and the second holds the remaining six inputs. Insertion is disabled at that point. After Del on the second group, showing the first one must enable insertion again, and six presses of Ins must hand out 0x0100, 0x0300, 0x0500, 0x0600, 0x0700 and 0x8000 in that order.

This test also covers gaps between zones of the edited group itself, since 0x0100 lies between its own 0x0000 and 0x0200. I do not want it to depend on where a new zone lands in the group's list. Therefore it asks ZoneByConnection before and after each key press, and does not read zones by index. The connection must be absent before the press and present after it, which pins down the order as well as the final set.

I considered calling GetFreeZoneConnection directly on the group, which would be shorter. That would test the model alone, while the purpose here is the editor: the menu item must be enabled, the shortcut must reach it, and the zone must end up in the group shown. Going through TreeKey keeps those links inside the test.

No program behaviour changes, and no existing expectation is dropped or weakened. The comment above the table needs mending, because it speaks of one case for each family and derives the number of insertions from that. It now ties the sums of 11 and 9 to an empty device and explains why the cases with taken inputs reach the same totals with fewer insertions.

@@ -45,6 +45,15 @@
     }
     // An unchecked cast that relies on Dev holding an expansion-unit device.
     TCustomEUDevice *D() const { return static_cast<TCustomEUDevice *>(Dev.get()); }
+    // Gives G a zone on each of the connections, leaves the device unmarked and shows the first
+    // group again, so that its menu reflects the inputs now in use.
+    void TakeInputs(TCustomEUGroup &G, const std::vector<uint16_t> &Connections)
+    {
+        for (const uint16_t C : Connections)
+            AddZone(G, C);
+        D()->SetModified(false);
+        Host->Show(D()->Group(0));
+    }
 
     std::unique_ptr<TDevice> Dev;
     TfrmEditKVRGroup *E = nullptr;
@@ -267,27 +276,44 @@
     struct TCase {
         const TCellClass *Cls;
         uint8_t Mask;
+        std::vector<uint16_t> Taken;                      // connections held by a second group
         std::vector<std::pair<uint16_t, uint16_t>> Zones; // connection, type
     };
     // In the expected connections the high byte steps through Z1 to Z8, and with a unit on Z1 the
-    // low byte steps through its sub-inputs 0 to 3 first. The Lorin6-12 case therefore makes 4 + 7
-    // = 11 zones and the Kavora case 8 + 1 = 9.
+    // low byte steps through its sub-inputs 0 to 3 first. On an empty device TLorin612Device with
+    // that unit therefore makes 4 + 7 = 11 zones, and TKVRDevice without units 8 + 1 = 9. Taken
+    // connections are passed over, so those cases reach the same totals with fewer insertions.
     const TCase Cases[] = {
         // A unit on Z1: its sub-inputs first; the second is a break-normal
         // loop.
         {&TLorin612Device::StaticClass(),
          0x01,
+         {},
          {{0x0000, 0}, {0x0001, 1}, {0x0002, 0}, {0x0003, 0}, {0x0100, 0}, {0x0200, 0}, {0x0300, 0}, {0x0400, 0},
           {0x0500, 0}, {0x0600, 0}, {0x0700, 0}}},
         // No unit: Z1..Z8, then the panel's Set input.
         {&TKVRDevice::StaticClass(),
          0x00,
+         {},
          {{0x0000, 0}, {0x0100, 0}, {0x0200, 0}, {0x0300, 0}, {0x0400, 0}, {0x0500, 0}, {0x0600, 0}, {0x0700, 0},
           {0x8000, 0}}},
+        // Two sub-inputs of the unit and S1 taken: the first zone made is the
+        // break-normal loop, the last is on S2.
+        {&TLorin612Device::StaticClass(),
+         0x01,
+         {0x0000, 0x0002, 0x0600},
+         {{0x0001, 1}, {0x0003, 0}, {0x0100, 0}, {0x0200, 0}, {0x0300, 0}, {0x0400, 0}, {0x0500, 0}, {0x0700, 0}}},
+        // Z1, Z3 and the Set input taken.
+        {&TKVRDevice::StaticClass(),
+         0x00,
+         {0x0000, 0x0200, 0x8000},
+         {{0x0100, 0}, {0x0300, 0}, {0x0400, 0}, {0x0500, 0}, {0x0600, 0}, {0x0700, 0}}},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Cls->Name);
-        TCustomEUGroup *G = Open(*C.Cls, C.Mask);
+        SCOPED_TRACE(::testing::Message() << C.Cls->Name << ", inputs taken: " << C.Taken.size());
+        TCustomEUGroup *G = Open(*C.Cls, C.Mask, C.Taken.empty() ? 1 : 2);
+        if (!C.Taken.empty())
+            TakeInputs(*D()->Group(1), C.Taken);
         Host->Refreshes = 0;
         QMenu *Menu = PopupMenuOf(Host->Tree);
         ASSERT_EQ(Menu, E->PopupMenu);
@@ -313,6 +339,11 @@
             EXPECT_EQ(Z->Name(), QString());
             EXPECT_EQ(Host->Refreshes, int(i + 1));
         }
+        // The second group keeps its zones, and none of its inputs is given out again.
+        for (const uint16_t Taken : C.Taken) {
+            EXPECT_NE(D()->Group(1)->ZoneByConnection(Taken), nullptr) << Taken;
+            EXPECT_EQ(G->ZoneByConnection(Taken), nullptr) << Taken;
+        }
         // After the last insertion the device total reaches MaxZoneCount, and insertion turns off
         // while removal stays available.
         EXPECT_EQ(D()->TotalZoneCount(), D()->MaxZoneCount());
@@ -328,13 +359,10 @@
 {
     // Every input of the device taken, spread over two groups.
     Open(TKVRDevice::StaticClass(), 0x00, 2);
-    // Even i go to group 0 and odd i to group 1, so group 0 gets 4 zones and the Set input 0x8000
-    // brings the total to 9.
-    for (uint16_t i = 0; i < 8; ++i)
-        AddZone(*D()->Group(i % 2), uint16_t(i << 8));
-    AddZone(*D()->Group(1), 0x8000);
-    D()->SetModified(false);
-    Host->Show(D()->Group(0));
+    // Group 0 gets 4 zones and group 1 the other 4 inputs; the Set input 0x8000 brings the total
+    // to 9.
+    TakeInputs(*D()->Group(0), {0x0000, 0x0200, 0x0400, 0x0600});
+    TakeInputs(*D()->Group(1), {0x0100, 0x0300, 0x0500, 0x0700, 0x8000});
     EXPECT_FALSE(E->PopupInsertZone->isEnabled());
     // Should the command run all the same, the model's refusal is shown and
     // nothing is made.
@@ -346,6 +374,31 @@
     EXPECT_FALSE(D()->GetModified());
     // The failed insertion neither marks the device nor refreshes the tree.
     EXPECT_EQ(Host->Refreshes, 0);
+}
+
+TEST_F(GroupEditor, InsTakesTheInputsOfARemovedGroup)
+{
+    // The two groups hold every input, so none is free until the second group is removed.
+    Open(TKVRDevice::StaticClass(), 0x00, 2);
+    const std::vector<uint16_t> Returned{0x0100, 0x0300, 0x0500, 0x0600, 0x0700, 0x8000};
+    TakeInputs(*D()->Group(0), {0x0000, 0x0200, 0x0400});
+    TakeInputs(*D()->Group(1), Returned);
+    EXPECT_FALSE(E->PopupInsertZone->isEnabled());
+    Host->Show(D()->Group(1));
+    TreeKey(Qt::Key_Delete);
+    ASSERT_EQ(D()->GroupCount(), 1);
+    TCustomEUGroup *G = D()->Group(0);
+    Host->Show(G);
+    // The lowest input comes first, also where it lies between the group's own zones.
+    for (const uint16_t C : Returned) {
+        ASSERT_TRUE(E->PopupInsertZone->isEnabled()) << C;
+        EXPECT_EQ(G->ZoneByConnection(C), nullptr) << C;
+        TreeKey(Qt::Key_Insert);
+        EXPECT_NE(G->ZoneByConnection(C), nullptr) << C;
+    }
+    EXPECT_EQ(G->ZoneCount(), 9);
+    EXPECT_FALSE(E->PopupInsertZone->isEnabled());
+    EXPECT_TRUE(TakeBoxes().isEmpty());
 }
 
 TEST_F(GroupEditor, DelRemovesTheGroupWithItsZones)
